Dialogs are meant to use the application's font family in plain form, so that template texts fit their rectangles. `DialogFont` turns off bold and italic, but a style name, stretch, letter spacing or word spacing set on the application font still reaches every dialog. A style name such as "Bold" can bring the bold face back, stretch and letter spacing distort the size that is chosen, and word spacing can push texts of several words out of their rectangles. Dialogs should ignore these four settings as well. Application fonts that set none of them should give the same dialogs as today.

`DialogFont` starts from a copy of `QApplication::font()`, calls `setBold(false)` and `setItalic(false)`, and then looks for a pixel size by measuring the letters. The comment above it promises the application's family at the largest size that suits the templates, so the family is the only thing that should come from the application font. The copy carries more than that. Any style name, stretch, letter spacing or word spacing set on the application font survives into the measured font and into the dialogs.

The style name undermines the two calls that are already there. Qt documents that, once a style name is set, the weight and style properties are ignored for font matching. With the style name "Bold", `setBold(false)` changes the requested weight, but the platform can still pick the bold face by name. The result is a bold dialog font in a function that clearly intends a regular one, and the bold letters may also force a smaller size.

Stretch and letter spacing cause a different problem. `LetterAverageWidth` does measure them, so the loop compensates by reducing the pixel size. Suppose a family whose letters average 0.55 of the pixel size, a limit of 6 pixels, and an application font with 2 pixels of letter spacing. At 11 pixels the mean is about 8.05, which rounds to 8 and is rejected. At 9 pixels it is 6.95, which rounds to 7, and only at 8 pixels does 6.4 round to 6. Without the extra spacing, the mean at 11 pixels is 6.05, which rounds to 6, so 11 pixels is accepted at once.

Word spacing is the case that breaks the fit directly. The measured string holds the 52 Latin letters and no space, so word spacing never shows up in the average width and the units take no account of it. With a word spacing of 4 pixels, a label of three words becomes 8 pixels wider than the measurement suggests, and a tightly drawn rectangle cuts it. Once the word spacing is zero, those 8 pixels are gone.

I want to strip these traits in one small helper, `PlainFont`, which takes over the bold and italic calls and adds the other four. Building a new `QFont` from the family name alone would be shorter, but it would also drop settings such as the hinting preference and style strategy, which do no harm here and which the application may have chosen deliberately. Adding spaces to the measured string is no better: it would change the dialog units for every font, and the platform's definition of the average width uses letters only.

The reset values matter. For stretch I use `QFont::AnyStretch`, which is Qt's default, rather than `QFont::Unstretched`, which asks for a specific width and could affect matching for a font that never set a stretch. Letter spacing becomes an absolute 0 and word spacing becomes 0, both of which add nothing. Calling the setters also marks these properties as explicitly set. That is useful because `DialogWidget` passes the result to `setFont`, and an unmarked property could be filled in again from the inherited font.

`DialogUnitsToPixels` also takes its font from `DialogFont`, so the units and the displayed text keep using the same font without a separate change there. An application font with none of the four settings gets default values again, so its chosen size and measurements stay the same. The underline and capitalization settings are left as they are. The comments on `LetterAverageWidth` and `DialogFont` should state the new dependency, and `QString` deserves its own include because the helper constructs one.

A test should set an application font with letter spacing, word spacing and a stretch, and then check that `DialogFont` has the same pixel size and average width as with the plain application font. It should also check that `wordSpacing()` is 0 and that `styleName()` is empty after a style name was set. Comparing rendered bold and regular faces would depend on the installed fonts, so I would check the requested properties instead. Such a test must restore the application font afterwards, because the other dialog tests measure it too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QString>
 #include <cmath>
 
 #include "WinLib2/Window/Dialog.h"
@@ -27,10 +28,29 @@
 // The font's character width as the platform measures it for dialog units:
 // the mean advance of the 52 Latin letters, rounded. A font's own average
 // width is often narrower than its text, so templates laid out on it would
-// cut their texts.
+// cut their texts. Spaces are not measured, so the font must not have a word
+// spacing of its own.
 int LetterAverageWidth(const QFontMetrics& metrics) {
     static const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return (metrics.horizontalAdvance(kLetters) / 26 + 1) / 2;
+}
+
+// The font in its family's plain form: regular, upright and with the
+// family's own widths and spacing.
+// - A style name such as "Bold" takes precedence over weight and slant when
+//   the platform looks for the face, so it is cleared along with them.
+// - Stretch and letter spacing change the measured width, and the pixel size
+//   would be chosen to make up for them.
+// - Word spacing is not in the measured width, so it would push a text of
+//   several words out of its rectangle.
+QFont PlainFont(QFont font) {
+    font.setStyleName(QString());
+    font.setBold(false);
+    font.setItalic(false);
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    return font;
 }
 
 // The height of one laid-out line of text: Qt lays lines out at the font's
@@ -44,10 +64,10 @@
 // The application's family at the largest pixel size whose letters are on
 // average no wider than the templates' font, so that the units measured on
 // it keep the templates' proportions and their texts fit their rectangles.
+// The application font's style name, weight, slant, stretch and spacing are
+// not taken over: they would spoil the choice of the size or the fit.
 QFont DialogFont() {
-    QFont font = QApplication::font();
-    font.setBold(false);
-    font.setItalic(false);
+    QFont font = PlainFont(QApplication::font());
     int pixels = kDialogFontPixels;
     font.setPixelSize(pixels);
     while (pixels > kSmallestDialogFontPixels &&
